Cultures whose default digits are not 0 to 9, such as ar-EG or fa-IR, get a decimal separator meant for their own digits, although the game writes numbers with 0 to 9. A price then reads "12٫50". Their numbers should use the decimal separator and minus sign that the culture pairs with the digits 0 to 9. Cultures that already default to those digits should look the same as before.

The constructor turns the culture name into an ICU locale id and opens a `UNUM_DECIMAL` format with that id unchanged. ICU then picks the culture's default numbering system and returns the symbols of that system. For `ar_EG` the default is Arabic-Indic digits, so `UNUM_DECIMAL_SEPARATOR_SYMBOL` comes back as "٫" (U+066B). The digits do not come from this format: the formatting functions probably write plain 0 to 9 and only swap in the symbols. The result mixes two numbering systems, and it reaches the player, because the cash texts go through `FormatFixed`.

There are two ways to make digits and symbols agree. One is to write the culture's own digits, but that needs a stored zero digit in the class and changes every number for these cultures far more visibly. The other is to keep 0 to 9 and ask ICU for the symbols that belong to them. ICU supports this directly: the locale keyword `numbers=latn` selects the Latin digits and their symbols while the language and region stay as they are. I choose this one, because it only affects the id passed to `numberFormatOpen`.

The keyword has to be added with some care. A culture name may carry a Unicode extension, so the id from `LocaleId` can already have keywords after "@", separated by ";". Putting `-u-nu-latn` at the end of the language tag would give such a name a second `u` extension, which is not well formed, and the constructor would return early with its defaults. I therefore work on the finished id. `WithAsciiDigits` copies the part before "@", keeps the other keywords, leaves out any existing `numbers=` entry and ends with `numbers=latn`. An explicitly requested numbering system is replaced too, since the digits would not follow that request either.

For example, `ar_EG` is passed to ICU as it stands today, and 12.5 with two decimals reads "12٫50". With the new lines the id is `ar_EG@numbers=latn`, ICU's separator for it is ".", and the text becomes "12.50". The id `de_DE@calendar=gregorian;numbers=arab` becomes `de_DE@calendar=gregorian;numbers=latn`. Plain `de_DE` becomes `de_DE@numbers=latn`, which names the system German already uses, so the separator is still ",". The minus sign is probably read from the same format, so it follows the same choice.

A test should pin ar-EG and fa-IR with a fractional value, and a name that asks for other digits, such as "de-DE-u-nu-arab", which should give the German comma. A plain de-DE case beside them guards the cultures that must not change. For negative values in Arabic and Persian, the expected minus sign should be taken from ICU's data, because it can include an invisible direction mark. The culture's name is not touched, so whatever compares `Name()` gets the same string.

@@ -55,6 +55,30 @@
     if (U_SUCCESS(status) && parsed != int32_t(tag.size()))
         status = U_ILLEGAL_ARGUMENT_ERROR;
     return U_SUCCESS(status) ? std::string(id) : std::string();
+}
+
+// The same locale id with the digits 0 to 9 chosen as its numbering system. Numbers are always
+// written with those digits, so the symbols have to be the ones the culture uses beside them:
+// "ar_EG" alone stands for Arabic-Indic digits and their separator, "ar_EG@numbers=latn" for 0 to 9
+// and theirs. A numbering system already in the id is replaced, other keywords are kept.
+std::string WithAsciiDigits(const std::string& locale) {
+    const auto at = locale.find('@');
+    std::string out = locale.substr(0, at);
+    char separator = '@';
+    // `pos` is at the "@" or ";" in front of a keyword.
+    for (auto pos = at; pos != std::string::npos;) {
+        const auto next = locale.find(';', pos + 1);
+        const std::string keyword = locale.substr(pos + 1, next - pos - 1);
+        if (keyword.rfind("numbers=", 0) != 0) {
+            out += separator;
+            out += keyword;
+            separator = ';';
+        }
+        pos = next;
+    }
+    out += separator;
+    out += "numbers=latn";
+    return out;
 }
 
 std::string Utf8(const IcuSession& icu, const std::u16string& text) {
@@ -160,8 +184,9 @@
     const std::string locale = LocaleId(icu, name_, status);
     if (U_FAILURE(status))
         return;
+    const std::string symbolLocale = WithAsciiDigits(locale);
     UNumberFormat* format =
-        icu.numberFormatOpen(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status);
+        icu.numberFormatOpen(UNUM_DECIMAL, nullptr, 0, symbolLocale.c_str(), nullptr, &status);
     if (U_SUCCESS(status)) {
         if (std::string decimal = Symbol(icu, format, UNUM_DECIMAL_SEPARATOR_SYMBOL);
             !decimal.empty())
